A Kovo register read given an address outside 0-65535 silently reads a different register. The request carries only the address's low 16 bits, so the caller gets another register's content as if it were the answer. registerReadRequestPacket has the same problem with the requester id, where a cut id can belong to another caller. Such requests should be refused with std::out_of_range, after a location line, and the message should name the bad value and the allowed range. requestRegisterRead should refuse before it reserves a requester id, but still report an already failed link first. Valid reads and the masking of register writes must stay as they are.

registerReadRequestPacket passes the address and the requester id to wordPacket, which builds each 16-bit field from two masked bytes. The low byte is value & 0xFF, the next one is (value >> 8) & 0xFF, and anything above bit 15 is dropped. Both parameters are plain int, so a value that does not fit is accepted without any sign that it was altered.

For a read, that is a wrong result rather than a harmless truncation. With address 0x10010, the address bytes go out as 10 00, which is exactly the request for register 0x0010. The device answers it properly, requestRegisterRead returns a normal byte count, and data holds the content of a register nobody asked for. Address -1 behaves the same way: its bytes are FF FF, so register 0xFFFF is read. Neither path reaches the error handling, because the link and the answer are both fine.

The requester id has a related weakness in the builder. The packet header documents ids as 0-1023, although the field is wide enough for more. An id of 65541 (0x10005) goes out as 05 00, which is id 5, and the answer could then be delivered to whoever holds id 5. An id of 1029 survives in the field, but it lies outside the range the parser lends, so no caller can be waiting on it. Both deserve a refusal, and the limit should therefore be kovoRequesterCount - 1 rather than the width of the field.

The first place I consider for the check is wordPacket, since the loss happens there, but that would be wrong. ampRegisterWritePacket uses the same function, and the packet header states that an amplifier register write sends the low 16 bits of its address and value. The byte-sized register writes are documented in the same way, and the link tests pass values such as 0x1FF to them, so their masking is intended. The read request is the one documented with a u16 address and a 0-1023 id and no mention of low bits. I leave wordPacket's code alone and only extend its comment to say which callers rely on the masking and which check first.

So the checks belong to the read request. I add two small helpers to the unnamed namespace, requireReadAddress and requireRequesterId, with a shared range test and a named limit for each. Two functions read better than one with a field name and a bound as parameters, because the reasons differ: a cut address reads the wrong register, while a wrong id misdirects the answer or leaves it without a taker. Each helper takes the name of the calling function, so that the location line names the operation that refused.

For the exception I choose std::out_of_range. It derives from std::logic_error, which requestRegisterRead already throws when no answer comes, so a caller that catches std::logic_error around a read also catches the new refusal. The text contains the offending value and the allowed range. Address 0x10010 gives "Kovo register read address 65552 is outside 0-65535.", which shows the mistake at once. Building that text needs std::to_string, hence the include of <string>.

Putting the address check only in registerReadRequestPacket would almost be enough. requestRegisterRead calls the builder inside its try block, so a throw there reaches the catch, which hands the id back. However, a bad address would then take an id from the pool and return it for nothing, and with every id in use the caller would be told about the pool instead of the address. I therefore check the address in requestRegisterRead before reserveRequesterID, and keep the builder's own check for code that calls it directly. The second check on the same address costs two comparisons.

The order relative to checkLink matters too. The link check comes first today, and I keep it first, so a read on a link that has already failed still reports the link failure whatever the address is. On a working link, address 0x10010 now throws before any id is reserved and before anything is queued. The requester id needs no separate check in requestRegisterRead, because it comes from the parser and the builder tests it anyway.

Valid input is unaffected. Address 0x1234 with id 5 passes both checks and still produces the payload bytes 34 12 05 00. The limits themselves are accepted: address 0xFFFF gives FF FF, and id 1023 gives FF 03. Address 0 and id 0 pass as well, since the lower bound is inclusive.

One consequence for other code remains to be checked. If a device object forwards an address from the program's interface, a bad address now surfaces there as an exception, and it is probably turned into a general error code in the same way as the other std::logic_error cases. That is still better than a successful return carrying the wrong register's content.

A test should pin the builder at its edges: addresses 0 and 0xFFFF and ids 0 and 1023 build a packet, while addresses -1 and 0x10000 and ids -1 and 1024 throw std::out_of_range. For requestRegisterRead, a test can pass 0x10010 on a working link, expect the exception, and then check that the next reserved id is the one expected had the refused read never happened. An amplifier write with a value wider than 16 bits should still be masked, which guards against someone later moving the check into wordPacket.

@@ -3,6 +3,10 @@
  * carries out a register read as one blocking call. The read ties the two directions together: the
  * parser lends a requester id, the link sends it with the request, and the parser's wait on that
  * id delivers the answer.
+ *
+ * The write packets keep the low bits of what they are given. A read request does not: an address
+ * or requester id outside its range is refused, since a cut one would fetch another register or
+ * send the answer to another caller.
  */
 #include "hardware_kovo/kovo_packets.h"
 
@@ -11,6 +15,7 @@
 #include "vmu/vmu.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace OrvanecAPI {
 
@@ -37,7 +42,8 @@
 }
 
 // Both fields go out low byte first: an amplifier write of 0x0304 to address 0x0102 becomes 02 82
-// 02 01 04 03.
+// 02 01 04 03. Only the low 16 bits of each field are sent. An amplifier write is meant to be cut
+// so; a read request is not, and has its fields checked before it comes here.
 KovoCommandPacket wordPacket(std::uint8_t type, int first, int second) {
     return {0x02,
             type,
@@ -45,6 +51,39 @@
             static_cast<std::uint8_t>((first >> 8) & 0xFF),
             static_cast<std::uint8_t>(second & 0xFF),
             static_cast<std::uint8_t>((second >> 8) & 0xFF)};
+}
+
+// The last register address that the 16-bit address field of a read request can name.
+constexpr int lastReadAddress = 0xFFFF;
+
+// The last requester id that the parser lends. The field could carry larger ones, but no caller
+// would be waiting on them.
+constexpr int lastRequesterId = kovoRequesterCount - 1;
+
+constexpr bool inRange(int value, int last) {
+    return value >= 0 && value <= last;
+}
+
+// Refuses an address that a read request cannot name. Cut to 16 bits, 0x10010 would read register
+// 0x0010, and the caller would take that register's content for the answer.
+void requireReadAddress(int address, const char* function) {
+    if (inRange(address, lastReadAddress)) {
+        return;
+    }
+    vmu::write_location_line(sourceName, __LINE__, function);
+    throw std::out_of_range("Kovo register read address " + std::to_string(address) +
+                            " is outside 0-" + std::to_string(lastReadAddress) + ".");
+}
+
+// Refuses a requester id that the parser cannot have lent. Cut to 16 bits, it could be the id of
+// another caller, who would then get this request's answer.
+void requireRequesterId(int requesterId, const char* function) {
+    if (inRange(requesterId, lastRequesterId)) {
+        return;
+    }
+    vmu::write_location_line(sourceName, __LINE__, function);
+    throw std::out_of_range("Kovo requester id " + std::to_string(requesterId) +
+                            " is outside 0-" + std::to_string(lastRequesterId) + ".");
 }
 
 } // namespace
@@ -72,13 +111,19 @@
     return bytePacket(kovoHostI2CioRegisterWrite, channel, address, value, 0);
 }
 
+// Throws std::out_of_range for an address outside 0-65535 or an id that is no requester id.
 KovoCommandPacket registerReadRequestPacket(int address, int requesterId) {
+    requireReadAddress(address, "registerReadRequestPacket");
+    requireRequesterId(requesterId, "registerReadRequestPacket");
     return wordPacket(kovoHostRegisterReadRequest, address, requesterId);
 }
 
 int requestRegisterRead(KovoUsb& usb, VelmoraPacketParser& parser, int address, char* data) {
     // Checked before an id is reserved, so a link that has already failed costs no id.
     usb.checkLink("requestRegisterRead");
+    // The packet builder would refuse a bad address too, but only after an id was taken for it. A
+    // failed link is still reported ahead of the address.
+    requireReadAddress(address, "requestRegisterRead");
     const int id = parser.reserveRequesterID();
     try {
         usb.queueCommandPacket(registerReadRequestPacket(address, id));
